The developer-settings tests promise more than they check. A refused file must leave the product settings alone, but after a refusal the tests look only at the CA roots and the connection target, so a changed public key would pass. The success test also does not show that the payment hosts and realm host stay as built in. Please cover all product settings in both situations. Also cover keys that are too long, not hexadecimal or not a string, a port that merely starts with 443, text after the JSON object, and a refusal through the command-line argument.

The refusal test has a strong name, but its checks are narrower. After each refused file, the loop compares ca_pem with "built-in roots" and requires connect_to to be empty. It says nothing about public_key, product_host, realm_host or payment_hosts. If the loader stored a valid key and then failed on the CA file, every present assertion in that loop would still hold, although the product would now trust a different key together with its old roots.

Simply asserting on public_key would not work with the present starting values. built_in() declares a ProductSettings without an initializer and sets only the host and the CA text. The public_key member is a std::array of 32 bytes with no default of its own, so its bytes are indeterminate. Two calls to built_in() need not agree on them, and reading them is not sound. The starting values therefore have to be complete before they can serve as a reference.

I give public_key the byte 0x55 in all 32 positions, and I give realm_host and the three payment_hosts recognisable texts in the manner of "built-in roots". They do not look like real hosts, which is fine because these tests only compare them. connect_to stays empty, since the comment above built_in() relies on that to make a change show.

With complete values, one helper, expect_built_in, can compare all six fields with a fresh built_in() and add the case name to each failure. I prefer this to more assertions inside the loop, because the same question comes up in three situations: after a spoiled field, after input that cannot be read as a whole, and after a refusal through the argument. The two existing checks keep their strength, since the helper still requires ca_pem to equal "built-in roots" and connect_to to equal an empty vector. An operator== on ProductSettings would be shorter, but it belongs to production code, and a failure would not name the field that differs.

The success test has a similar gap. Its name says that only the site, the CA and the key are replaced, yet product_host is the one untouched field it verifies. Comparing realm_host and payment_hosts with built_in() completes that claim. Here the helper does not fit, because the other three fields are supposed to change, so two direct comparisons are clearer.

The table of spoiled fields covers a missing key and a short key, but not the opposite length error. A decoder that checked only for too few digits would accept kKey followed by "00" and ignore the tail. That text has 66 digits, so it has to produce "public_key must be 64 hexadecimal digits". Replacing the first digit of kKey with "G" keeps the length at 64 and isolates the check on the characters, with the same expected message. A key given as the number 5 is a third kind of error. The project's typed JSON reader words it as "invalid type: integer `5`", followed by the type it expected, and I match only the first part.

For the port, the present case uses 80, which shares nothing with 443. A comparison that forgot the colon after the port would refuse port 80 and still accept port 4430. With the product host and port 4430, the text does not begin with the required prefix, because a 0 stands where the second colon should be. The expected message is therefore the one the other host and port cases already use.

Two whole-input failures are tested today: JSON that stops after a comma, and a file that does not exist. Neither contains a usable setting, so they cannot show whether settings are taken over too early. A complete valid object followed by " {}" can. A reader that stopped at the first closing brace would accept it and replace the site, the roots and the key. The strict reader in the program treats text after the value as invalid, so the status must be a failure. One comparison after all three inputs is enough, because the same product passes through them and no later step restores a field.

The argument test ends with an absent file and checks only that the call fails. It does not pin down what the caller gets back or what the context holds afterwards. I reset the product, spoil a valid file by erasing public_key, and pass it with the --after-update argument behind it. The error must contain "missing field `public_key`", the three arguments must stay in their order, and the product must match the built-in values. I search for the text instead of comparing it whole, in case the argument path puts the file's path in front.

The stricter checks rest on the loader validating everything before it assigns anything. The comment on built_in() states that a refusal preserves the starting values, and the existing connect_to check points the same way, so this probably holds for the key too. It still has to be confirmed by running the tests. If the key comparison failed, the loader would be breaking its stated contract, and the right response would be to repair the loader and keep the check.

@@ -26,7 +26,22 @@
   ProductSettings product;
   product.product_host = "orvane-kell.invalid";
   product.ca_pem = "built-in roots";
+  // The key has no default value, so it needs definite bytes before anything can be compared with it.
+  product.public_key.fill(0x55);
+  product.realm_host = "built-in realm";
+  product.payment_hosts = {"built-in payment 1", "built-in payment 2", "built-in payment 3"};
   return product;
+}
+
+// Compares every field with built_in(), so that a refusal cannot change one of them unnoticed.
+void expect_built_in(const ProductSettings& product, const char* name) {
+  const ProductSettings expected = built_in();
+  EXPECT_EQ(product.product_host, expected.product_host) << name;
+  EXPECT_EQ(product.payment_hosts, expected.payment_hosts) << name;
+  EXPECT_EQ(product.public_key, expected.public_key) << name;
+  EXPECT_EQ(product.realm_host, expected.realm_host) << name;
+  EXPECT_EQ(product.ca_pem, expected.ca_pem) << name;
+  EXPECT_EQ(product.connect_to, expected.connect_to) << name;
 }
 
 class DevSettingsTest : public ::testing::Test {
@@ -53,6 +68,9 @@
   EXPECT_EQ(product.public_key[0], 0xd7);
   EXPECT_EQ(product.public_key[31], 0x1a);
   EXPECT_EQ(product.product_host, "orvane-kell.invalid");
+  // A settings file has no say in the realm and the payment providers.
+  EXPECT_EQ(product.realm_host, built_in().realm_host);
+  EXPECT_EQ(product.payment_hosts, built_in().payment_hosts);
 }
 
 TEST_F(DevSettingsTest, RefusalsLeaveTheSettingsAlone) {
@@ -65,6 +83,14 @@
   } cases[] = {
       {"missing key", [](Json& j) { j.erase("public_key"); }, "missing field `public_key`"},
       {"short key", [](Json& j) { j["public_key"] = kKey.substr(2); }, "public_key must be 64 hexadecimal digits"},
+      {"long key", [](Json& j) { j["public_key"] = kKey + "00"; }, "public_key must be 64 hexadecimal digits"},
+      // Has the right length, so only the check on the digits can refuse it.
+      {"key with a G", [](Json& j) { j["public_key"] = "G" + kKey.substr(1); },
+       "public_key must be 64 hexadecimal digits"},
+      {"key as a number", [](Json& j) { j["public_key"] = 5; }, "invalid type: integer `5`"},
+      // Differs from the required beginning only in the colon after the port.
+      {"port that starts with 443", [](Json& j) { j["connect_to"] = "orvane-kell.invalid:4430:127.0.0.1:1"; },
+       "connect_to must begin with orvane-kell.invalid:443:"},
       {"other host", [](Json& j) { j["connect_to"] = "example.org:443:127.0.0.1:1"; },
        "connect_to must begin with orvane-kell.invalid:443:"},
       {"other port", [](Json& j) { j["connect_to"] = "orvane-kell.invalid:80:127.0.0.1:1"; },
@@ -83,16 +109,17 @@
     // Looks for a part of the message only, as the text for a missing CA file may hold a path that
     // changes from run to run.
     EXPECT_NE(status.error().find(c.error), std::string::npos) << c.name << ": " << status.error();
-    EXPECT_EQ(product.ca_pem, "built-in roots") << c.name;
-    // In the CA cases connect_to is valid by itself, yet it must not be taken over when another
-    // field is refused.
-    EXPECT_TRUE(product.connect_to.empty()) << c.name;
+    // In the CA cases connect_to and public_key are valid by themselves, yet they must not be taken
+    // over when another field is refused.
+    expect_built_in(product, c.name);
   }
   ProductSettings product = built_in();
-  // Input cut off in the middle of the JSON, and then a file that does not exist, must both come
-  // back as a failed status.
+  // Input cut off in the middle of the JSON, a file that does not exist, and a valid object with
+  // more text after it must each come back as a failed status.
   EXPECT_FALSE(apply_dev_settings(product, dir.write("dev-settings.json", "{\"connect_to\": 1,")));
   EXPECT_FALSE(apply_dev_settings(product, dir / "none.json"));
+  EXPECT_FALSE(apply_dev_settings(product, dir.write("dev-settings.json", valid().dump() + " {}")));
+  expect_built_in(product, "unreadable input");
 }
 
 // The argument stays: the relaunch after an update passes the arguments on.
@@ -116,6 +143,18 @@
   // A settings argument whose file is absent is an error, not the same as having no argument.
   ctx.args = {"orvane-kell-demo", std::string(kDevSettingsArg) + (dir / "none.json").string()};
   EXPECT_FALSE(apply_dev_settings_arg(ctx));
+
+  // A refused file hands its reason on, and the context keeps its settings and its arguments.
+  Json json = valid();
+  json.erase("public_key");
+  ctx.product = built_in();
+  ctx.args = {"orvane-kell-demo", std::string(kDevSettingsArg) + settings(json).string(), "--after-update=1.0.0"};
+  const std::vector<std::string> args = ctx.args;
+  const auto refused = apply_dev_settings_arg(ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("missing field `public_key`"), std::string::npos) << refused.error();
+  EXPECT_EQ(ctx.args, args);
+  expect_built_in(ctx.product, "refused through the argument");
 }
 
 }  // namespace
